The evaluation symmetry tests compare a position's score with that of its mirrored copy, but nothing checks that the copy really is a colour-reversed mirror image. A mirror that changed nothing would pass. The random-game and random-placement tests also never show that they reached the positions they exist for, and regenerating the shipped position file overwrites it even when the new contents would fail the shipped file's own test. Make the symmetry checks verify the mirroring, add some hand-written mirror pairs, check variety in both random tests, and refuse to write an unsuitable file.

The whole suite rests on ExpectSymmetric. Today it copies the position, calls MirrorPosition on the copy, and expects FullEval to give the same number for both. That is the right property for the evaluation, but it trusts MirrorPosition completely. If MirrorPosition returned without touching anything, the two arguments of EXPECT_EQ would be the same position, and the check would hold for any evaluation, however lopsided.

A partial fault is hidden in a similar way. If the mirror lost the en-passant square or left a castling right with the wrong colour, the scores would differ only if the evaluation happened to read that field. I expect the evaluation to ignore the en-passant square, so this file would probably say nothing about such a fault. A test that claims to compare mirror images should establish that it has one.

I therefore want a structural check next to the score check. ExpectMirrorImage takes the two positions and walks the 64 squares. A piece on sq must appear with its colour bit flipped on MirrorSquare(sq), and an empty square must stay empty. The colour is the low bit of the piece code, so code ^ 1 turns one colour into the other, but Empty is 0 and has to be excluded from that flip, otherwise the check would demand the meaningless code 1 on empty squares.

The rest of the state follows the same rule. The side to move must be the other one. The white castling bits are 1 and 2 and the black ones 4 and 8, so exchanging the rights is a shift by two in each direction. The en-passant square is mirrored unless it is NoSquare, which is 64 and must remain 64 rather than be pushed through the exclusive-or.

The castling field also holds four bits that record that a side has already castled. I compare only the four rights. Those are what a FEN carries, and what the image of a position plainly has to exchange. The castled marks are more of an internal matter of the evaluation, and where they influence the score, the existing comparison over random games already covers them.

A concrete case shows the difference. Take a white king on e1, a white queen on d1 and a black king on e8, with White to move, and suppose the mirror does nothing. Under the present lines both calls to FullEval see the same board, so the test passes. Under the new lines the two kings happen to match each other's mirrored squares, but the queen on square 59 should appear as a black queen on square 3, which is empty, and square 3 should map to an empty square 59, which holds the queen. So misplaced is 2, and the side-to-move check fails as well.

I considered mirroring the FEN text and comparing strings instead. That needs the ranks reversed, the letter case swapped and the castling letters put back into canonical order, which is more code than the check it supports. Comparing scores of positions rebuilt from such text would also be wrong for played games, because the FEN does not carry the castled marks. Reading the Position fields directly avoids both problems.

The helper is itself code that could be mistaken, so I also want a few pairs written out by hand, with both halves read through FromFen. For these, MirrorPosition is not involved in the first comparison at all: the two texts must be images of each other and must score the same. After that, ExpectSymmetric runs on both halves, which ties MirrorPosition to the same definition.

The pairs should cover the fields that are easy to get wrong. The rights Kq are 1 | 8, which is 9, and must become 6, written Qk. The en-passant square d6 is 19 and must become 43, which is d3. A lone pawn one step from promotion with the kings on different files, and a queen against a bare king, make sure that the board itself is lopsided, so that a swap of colours without a swap of ranks cannot slip through.

The second weakness is coverage. The shipped-file test counts pawnless positions, high phase, several queens, side to move, castling and en passant, and demands minimum numbers. The random-game and random-placement tests run ExpectSymmetric and count nothing, so if the generator stopped producing some kind of position, they would quietly become weaker. I want to move the counting into a small Variety record that all of these tests can share, with the shipped-file bounds kept exactly as they are in ExpectShippedMixture.

The new bounds for random play should follow from the rules rather than from a measured run. Every game begins at the start position and lasts at least two plies, so it visits a position with Black to move and one with White to move. The first move cannot cost a castling right, so each game contributes at least one position with castling bits set. That justifies a minimum of one per game for these three. En passant depends on chance, so I only ask that it occurs at all.

For placements each material set is placed 20 times, so one suitable set already guarantees 20 positions of its kind. The sets include pawnless ones, sets with several queens and sets with a phase above 32, so 20 is a safe minimum for each of those three counts. The side to move is drawn at random, but a placement is rejected when the waiting side is in check, which biases the draw in lopsided sets. For that reason I require only that both sides occur, and not a proportion.

The third point is the disabled generator. It opens MirrorFile for writing as soon as the positions are collected, which truncates the old file before anyone knows whether the new set is good enough. Someone who changes a seed finds out only when the shipped-file test fails afterwards. The bounds should be applied first, and the file left untouched when they are not met.

When the generator counts, it should read each collected line back with SetFromFen instead of counting the played position. A played position can carry castled marks, which make the castling field nonzero although the written line has no rights, so counting it directly could accept a file that the shipped test then rejects. Reading the lines back gives the same positions as that test sees. The check for 300 lines belongs there too, and HasFailure turns any missed bound into an early return before fopen.

@@ -11,6 +11,27 @@
 namespace {
 
 const char* const MirrorFile = TALUN_TEST_DATA "/data/mirror_positions.fen";
+
+// Every piece stands on the mirrored square in the other colour, the other side is to move,
+// and the castling rights and the en-passant square have changed sides. Without this check a
+// mirror that did nothing would make every score look symmetric.
+void ExpectMirrorImage(const Position& pos, const Position& mirrored) {
+    char fen[FenBufferSize];
+    int misplaced = 0;
+    for (Square sq = 0; sq < 64; ++sq) {
+        PieceCode code = PieceAt(pos, sq);
+        if (code != Empty) code ^= 1;
+        misplaced += PieceAt(mirrored, MirrorSquare(sq)) != code;
+    }
+    const int whiteRights = WhiteKingSide | WhiteQueenSide;
+    const int blackRights = BlackKingSide | BlackQueenSide;
+    int rights = (pos.castling & whiteRights) << 2 | (pos.castling & blackRights) >> 2;
+    int ep = pos.epSquare == NoSquare ? NoSquare : MirrorSquare(pos.epSquare);
+    EXPECT_EQ(misplaced, 0) << GetFen(pos, fen);
+    EXPECT_EQ(int(mirrored.sideToMove), pos.sideToMove ^ 1) << GetFen(pos, fen);
+    EXPECT_EQ(mirrored.castling & (whiteRights | blackRights), rights) << GetFen(pos, fen);
+    EXPECT_EQ(int(mirrored.epSquare), ep) << GetFen(pos, fen);
+}
 
 // The score of a position and of its colour-reversed mirror image, both from the side to
 // move, must agree.
@@ -18,6 +39,7 @@
     char fen[FenBufferSize];
     Position mirrored = pos;
     MirrorPosition(mirrored);
+    ExpectMirrorImage(pos, mirrored);
     EXPECT_EQ(FullEval(pos), FullEval(mirrored)) << GetFen(pos, fen);
 }
 
@@ -26,6 +48,33 @@
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// How many of the positions seen are of each kind.
+struct Variety {
+    int positions = 0, pawnless = 0, highPhase = 0, severalQueens = 0;
+    int blackToMove = 0, castling = 0, ep = 0;
+
+    void Add(const Position& pos) {
+        ++positions;
+        pawnless += pos.pieceCount[WhitePawn] + pos.pieceCount[BlackPawn] == 0;
+        highPhase += pos.phaseMaterial[White] > 32 || pos.phaseMaterial[Black] > 32;
+        severalQueens += pos.pieceCount[WhiteQueen] > 1 || pos.pieceCount[BlackQueen] > 1;
+        blackToMove += pos.sideToMove == Black;
+        castling += pos.castling != 0;
+        ep += pos.epSquare != NoSquare;
+    }
+};
+
+// The mixture the shipped position file must hold.
+void ExpectShippedMixture(const Variety& seen) {
+    EXPECT_GE(seen.pawnless, 50);
+    EXPECT_GE(seen.highPhase, 20);
+    EXPECT_GE(seen.severalQueens, 30);
+    EXPECT_GT(seen.blackToMove, seen.positions / 4);
+    EXPECT_LT(seen.blackToMove, 3 * seen.positions / 4);
+    EXPECT_GE(seen.castling, 30);
+    EXPECT_GE(seen.ep, 10);
 }
 
 // Random games of each style; visit receives every position reached.
@@ -86,43 +135,49 @@
 }  // namespace
 
 TEST(EvalSymmetry, RandomGamesAreSymmetric) {
-    PlayGames(0x9E3779B97F4A7C15ULL, 150, 250,
-              [](const Position& pos, TestRandom&) { ExpectSymmetric(pos); });
+    const int games = 150;
+    Variety seen;
+    PlayGames(0x9E3779B97F4A7C15ULL, games, 250, [&](const Position& pos, TestRandom&) {
+        ExpectSymmetric(pos);
+        seen.Add(pos);
+    });
+    // The first two plies of a game show each side to move, the first with all rights intact.
+    EXPECT_GE(seen.blackToMove, games);
+    EXPECT_GE(seen.positions - seen.blackToMove, games);
+    EXPECT_GE(seen.castling, games);
+    EXPECT_GT(seen.ep, 0);
 }
 
 TEST(EvalSymmetry, RandomPlacementsAreSymmetric) {
+    const int placements = 20;
     TestRandom random{12345};
+    Variety seen;
     Position pos;
     for (const MaterialSet& set : PlacedSets)
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < placements; ++i) {
             PlaceRandomly(pos, random, set.letters);
             ExpectSymmetric(pos);
+            seen.Add(pos);
         }
+    // One set of a kind is enough to reach these.
+    EXPECT_GE(seen.pawnless, placements);
+    EXPECT_GE(seen.highPhase, placements);
+    EXPECT_GE(seen.severalQueens, placements);
+    EXPECT_GT(seen.blackToMove, 0);
+    EXPECT_LT(seen.blackToMove, seen.positions);
 }
 
 TEST(EvalSymmetry, ShippedPositionFileIsSymmetricAndVaried) {
     std::vector<std::string> lines = ReadLines(MirrorFile);
     ASSERT_GE(lines.size(), 300u);
-    int pawnless = 0, highPhase = 0, severalQueens = 0, blackToMove = 0, castling = 0, ep = 0;
+    Variety seen;
     Position pos;
     for (const std::string& line : lines) {
         ASSERT_TRUE(SetFromFen(pos, line.c_str())) << line;
         ExpectSymmetric(pos);
-        pawnless += pos.pieceCount[WhitePawn] + pos.pieceCount[BlackPawn] == 0;
-        highPhase += pos.phaseMaterial[White] > 32 || pos.phaseMaterial[Black] > 32;
-        severalQueens += pos.pieceCount[WhiteQueen] > 1 || pos.pieceCount[BlackQueen] > 1;
-        blackToMove += pos.sideToMove == Black;
-        castling += pos.castling != 0;
-        ep += pos.epSquare != NoSquare;
-    }
-    int n = int(lines.size());
-    EXPECT_GE(pawnless, 50);
-    EXPECT_GE(highPhase, 20);
-    EXPECT_GE(severalQueens, 30);
-    EXPECT_GT(blackToMove, n / 4);
-    EXPECT_LT(blackToMove, 3 * n / 4);
-    EXPECT_GE(castling, 30);
-    EXPECT_GE(ep, 10);
+        seen.Add(pos);
+    }
+    ExpectShippedMixture(seen);
 }
 
 TEST(EvalSymmetry, DegeneratePositionsAreSafe) {
@@ -143,6 +198,30 @@
     for (const char* fen : kingless) FullEval(FromFen(fen));
 }
 
+// Both halves of each pair are written out, so the first two checks owe nothing to
+// MirrorPosition.
+TEST(EvalSymmetry, HandWrittenPairsAreMirrorImages) {
+    const char* pairs[][2] = {
+        // A queen against a bare king.
+        {"4k3/8/8/8/8/8/8/3QK3 w - - 0 1", "3qk3/8/8/8/8/8/8/4K3 b - - 0 1"},
+        // One castling right a side, on opposite wings.
+        {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w Kq - 0 1",
+         "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b Qk - 0 1"},
+        // An en-passant capture.
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1"},
+        // A pawn about to promote, with the defender to move.
+        {"8/P7/8/8/8/6k1/8/1K6 b - - 0 1", "1k6/8/6K1/8/8/8/p7/8 w - - 0 1"},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair[0]);
+        Position pos = FromFen(pair[0]), image = FromFen(pair[1]);
+        ExpectMirrorImage(pos, image);
+        EXPECT_EQ(FullEval(pos), FullEval(image));
+        ExpectSymmetric(pos);
+        ExpectSymmetric(image);
+    }
+}
+
 // Arbitrary placement text: pawns on their first or last rank, missing or extra kings,
 // pieces beyond any game. Every position gets a score; with one king a side it is symmetric.
 TEST(EvalSymmetry, ArbitraryPlacementsAreSafe) {
@@ -178,6 +257,16 @@
             PlaceRandomly(pos, random, set.letters);
             fens.push_back(GetFen(pos, fen));
         }
+    // The old file stays unless the new one would pass its test; the lines are read back
+    // because a played position also carries castled marks, which a FEN does not.
+    ASSERT_GE(fens.size(), 300u);
+    Variety seen;
+    for (const std::string& line : fens) {
+        ASSERT_TRUE(SetFromFen(pos, line.c_str())) << line;
+        seen.Add(pos);
+    }
+    ExpectShippedMixture(seen);
+    ASSERT_FALSE(HasFailure()) << MirrorFile << " is left as it was";
     FILE* out = fopen(MirrorFile, "w");
     ASSERT_NE(out, nullptr);
     for (const std::string& line : fens) fprintf(out, "%s\n", line.c_str());
